The inverse DCT does the full arithmetic for every row and column, even where nothing but the first coefficient is nonzero. Flat areas of a logo produce many such blocks, and the work on them is wasted. Please make the transform cheap for blocks that hold only a DC value, and for single rows and columns with only a first value. The resulting samples must stay exactly as they are today.

InverseDct8 starts by loading all eight elements into in0 to in7 and goes straight on with the arithmetic, whatever the values are. InverseDctBlock calls it for each of the eight rows and then for the columns, so a block that is zero apart from its DC value costs as much as a dense one. Quantization tends to clear high frequencies, and a boot logo probably has large areas of one colour, so blocks and rows with only a first value should be common input.

When only the first element is nonzero, the one-dimensional transform has a single contributing term, Scaled(first, COS_4), and each of the eight outputs is that term shifted right by one. This equality depends on the rest of the arithmetic in InverseDct8, where every product that takes in1 to in7 has to come out as zero, so it needs checking against that code. I put the value in one small function, so that the one-dimensional case and the whole-block case cannot drift apart.

The tempting alternative is to fill a DC-only block with D / 8, since that is how the header describes the result. That would change samples, because the fixed-point path rounds down at each shift. With a DC value of 80, the row pass today gives 56 after scaling and 28 after the halving, and the column pass then gives 19 and 9, so the block becomes 9 everywhere, not 10. With -80 the steps are -57, -29, -21 and -11, not -10. Applying the one-dimensional result twice reproduces 9 and -11 exactly, and that is why the block case nests the two calls.

I want the check at both levels. The block check lets a DC-only block skip all the row and column calls and just fill 64 values. The check inside InverseDct8 helps blocks that are sparse but not flat. Take a block with 80 at position 0 and 5 at position 1: the block check stops at position 1, row 0 takes the full transform, and rows 1 to 7 are filled with zeros. Every column then has zeros after its first element, so the columns take the short path too. For dense input the extra cost is small, because the scan returns at the first nonzero element it meets. An all-zero row or block needs no case of its own, since a first value of 0 yields 0.

The signatures stay as they are, so the decoder keeps calling InverseDctBlock right after DequantizeBlock. A test should pin the exact samples for DC-only blocks, including negative values such as -80, where rounding down differs from plain division. It should also cover a block with coefficients in the first row only and one with coefficients in the first column only, comparing them with the samples that the full arithmetic gives.

@@ -26,8 +26,32 @@
     return static_cast<INT32>(product) >> FRACTION_BITS;
 }
 
+// True when the `count` elements `stride` apart are all zero, the first one aside.
+inline bool IsZeroAfterFirst(const INT16* elements, UINTN count, UINTN stride) {
+    for (UINTN i = 1; i < count; i++) {
+        if (elements[i * stride] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What InverseDct8 gives at all eight places when only `first` can be nonzero: `first` times
+// cos(4pi/16) / 2, rounded down at the same two shifts, so the samples match bit for bit.
+inline INT16 TransformOfFirst(INT16 first) {
+    return static_cast<INT16>(Scaled(first, COS_4) >> 1);
+}
+
 // The one-dimensional transform of eight elements `stride` apart, in place.
 void InverseDct8(INT16* elements, UINTN stride) {
+    if (IsZeroAfterFirst(elements, 8, stride)) {
+        INT16 level = TransformOfFirst(elements[0]);
+        for (UINTN i = 0; i < 8; i++) {
+            elements[i * stride] = level;
+        }
+        return;
+    }
+
     INT32 in0 = elements[0], in1 = elements[stride], in2 = elements[2 * stride];
     INT32 in3 = elements[3 * stride], in4 = elements[4 * stride], in5 = elements[5 * stride];
     INT32 in6 = elements[6 * stride], in7 = elements[7 * stride];
@@ -68,6 +92,15 @@
 }
 
 void InverseDctBlock(INT16 block[JPEG_BLOCK_SIZE]) {
+    // A DC value alone: once for its row, once for every column.
+    if (IsZeroAfterFirst(block, JPEG_BLOCK_SIZE, 1)) {
+        INT16 level = TransformOfFirst(TransformOfFirst(block[0]));
+        for (UINTN i = 0; i < JPEG_BLOCK_SIZE; i++) {
+            block[i] = level;
+        }
+        return;
+    }
+
     for (UINTN row = 0; row < 8; row++) {
         InverseDct8(block + row * 8, 1);
     }
